An item that can no longer be copied should not cost any picture downloads. Today only a price refusal skips them. An item whose gateway call failed, or whose answer has no title, still goes through the description and picture steps, which wastes requests and can leave picture files for an item that gets no row. A missing title is also not reported when one of the item's pictures fails. Settle these three causes before any picture step and report the one that applies. The picture steps' log lines then no longer appear for such items.

The present code in `processItem` collects the reasons an item cannot be copied at three different moments. A failed gateway call is pushed into `failures` first, the price refusal is looked at next, and the empty title is checked only after `downloadMainPictures` and `downloadPropertyPictures` have run. The comment says that an item the price rule refuses is not listed and that none of its pictures is fetched. The same argument holds for the other two causes, but the code does not apply it to them.

The failed call slips through because of the condition `priceRefused && failures.empty()`. When `fetchAnswer` has returned a failure, `failures` is no longer empty, so the condition is false whatever the price rule says. The else branch then runs `processDescription` and both picture steps, although `fetchItem` promises an answer in the document only when it returns nothing. What the document holds at that point is not something the picture steps should act on.

The missing title slips through because its check comes too late. `readItemFields` fills every field except the description and the picture list, so `record.title` is known before the first picture is asked for. Nothing in the picture steps is documented as touching the title, so waiting for them gains nothing.

The late check also gives a wrong reason in one case. It requires `failures.empty()`, and the picture steps add their own failures to the same list through the context. Take an answer with an empty title and one main picture whose address answers with HTTP 404. At present the picture is tried, a `HttpStatus` failure probably lands in `failures`, and the title check is skipped. The user reads about a broken picture, repairs or ignores it, and retries an item that still cannot be copied.

With the new order the same input gives a single `NoTitle` failure with the subject "淘宝接口", and the picture is never requested. If that picture is sound instead, the reported reason is `NoTitle` both before and after the change, but today the picture is downloaded for an item that goes to `recordFailure` and gets no row.

I put the decision into one small function, `whyNotListed`, in an anonymous namespace. It takes the call's failure, the price refusal and the record, and returns the first cause that applies. Its order matches what the present code reports: a failed call wins over a price refusal, and a price refusal wins over a missing title. Returning only one cause is deliberate, because without an answer the price and the title are missing as a consequence, and three lines for one fault would mislead the reader of the log.

The smaller alternative is to move the title check above the price condition and to change that condition to test `failures` alone. That works, but it leaves the precedence spread over several statements that each depend on the state of a shared list, which is how the failed call got past the price condition. A member function of `Run` would need a declaration in its header and would use nothing of the run, so a free function fits better. The picture steps themselves should not learn about refusals either, since they would each have to repeat the same test.

I keep the call to `readItemFields` after a failed gateway call, even though its result then cannot change the outcome. It is documented as writing two log lines around the fields, and those lines appear for failed items today. Dropping them is not needed to save any request, so I leave them and say so in a comment. What does disappear for the newly skipped items is whatever the description and picture steps log, which is already the situation for an item with a refused price.

The skipped branch also contains `callNextAhead`, which runs as the callback of `processDescription`. A refused item therefore no longer starts the gateway call for the worker's next item. That costs little, because the call ahead exists to overlap with this item's pictures, and there are none to overlap with. `fetchAnswer` already handles an item without a call ahead by making the call itself, and a price refusal already leads there. I add a comment in `fetchAnswer`, since that path becomes more common.

Two exits need care. `CallLimitSpent` must still stop the run before anything is counted, so I test it directly on the result of `fetchAnswer` and return as now. A stopped run is the other one: `fetchItem` then returns nothing although there is no answer, so the title is probably empty and `whyNotListed` gives `NoTitle`. That failure stays in the local list, because the `gate_.stopped()` check still comes before the row, the count and the failure lines. The present code can collect the same failure on a stop, and I extend the comment there so that nobody moves the check further down.

Moving `PictureNamer` into the branch that uses it makes it plain that a refused item names no pictures. `PictureDownloads` has to stay where it is, because the context points at it. The helper uses `std::optional` in its own signature, so I include `<optional>`, and `<utility>` for `std::move`.

A test should run an item whose answer has pictures but an empty title, and check that no picture is requested, that no picture file is stored, and that `NoTitle` is the only reason given. A second case should make one of those pictures fail, because that is where the reason is wrong today. A third should let the gateway call fail and expect only the call's own failure, with the worker still going on to its next item. An ordinary item should keep its row and pictures, and its call ahead should still start during the description step. It also remains to be checked whether any existing test compares the complete log of a failed item, since the lines of the picture steps are gone from it.

@@ -1,4 +1,8 @@
-// The steps of one item: fetch, fields, description, pictures, then its row or its failure.
+// The steps of one item: fetch and fields; for an item that can be listed, its description and
+// pictures; then its row or its failure.
+
+#include <optional>
+#include <utility>
 
 #include "common/gbk_literal.h"
 #include "common/time_text.h"
@@ -10,6 +14,28 @@
 #include "engine/run.h"
 
 namespace quill {
+
+namespace {
+
+// Why the item cannot be listed, as far as its answer and fields tell: known before any of its
+// pictures is asked for. Only the first cause is given, since it may bring the others about:
+// without an answer there is neither a price nor a title.
+std::optional<ItemFailure> whyNotListed(std::optional<ItemFailure> fetchFailed,
+                                        std::optional<ItemFailure> priceRefused,
+                                        const ItemRecord& record) {
+    if (fetchFailed) {
+        return fetchFailed;
+    }
+    if (priceRefused) {
+        return priceRefused;
+    }
+    if (record.title.empty()) {
+        return ItemFailure{FailureCause::NoTitle, "淘宝接口"_gbk, {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Run::processItem(int worker, int item, WorkerTools& tools) {
     const std::string& itemId = plan_.journal.itemIds[static_cast<std::size_t>(item - 1)];
@@ -47,19 +73,20 @@
         .downloads = &downloads,
     };
     ItemRecord record;
-    PictureNamer namer;
-    if (std::optional<ItemFailure> failure = fetchAnswer(ctx, tools)) {
-        if (failure->cause == FailureCause::CallLimitSpent) {
-            stopForCallLimit();  // the item is neither copied nor failed: tomorrow's
-            return;
-        }
-        failures.push_back(std::move(*failure));
+    std::optional<ItemFailure> fetchFailed = fetchAnswer(ctx, tools);
+    if (fetchFailed && fetchFailed->cause == FailureCause::CallLimitSpent) {
+        stopForCallLimit();  // the item is neither copied nor failed: tomorrow's
+        return;
     }
-    // An item the price rule refuses is not listed: none of its pictures is fetched.
+    // Read after a failed call too, for the log lines around the fields.
     std::optional<ItemFailure> priceRefused = readItemFields(ctx, itemId, record);
-    if (priceRefused && failures.empty()) {
-        failures.push_back(std::move(*priceRefused));
+    // Settled before the picture steps: an item that cannot be listed (no answer, a price the
+    // rule refuses, no title) has none of its pictures fetched.
+    if (std::optional<ItemFailure> refused =
+            whyNotListed(std::move(fetchFailed), std::move(priceRefused), record)) {
+        failures.push_back(std::move(*refused));
     } else {
+        PictureNamer namer;
         processDescription(ctx, record, [&] {
             expectMainAndPropertyPictures(ctx);
             callNextAhead(ctx, tools);
@@ -67,11 +94,10 @@
         downloadMainPictures(ctx, record, namer);
         downloadPropertyPictures(ctx, record, namer);
     }
-    if (failures.empty() && record.title.empty()) {
-        failures.push_back({FailureCause::NoTitle, "淘宝接口"_gbk, {}});
-    }
     if (gate_.stopped()) {
-        return;  // a stopped item is neither copied nor failed
+        // A stopped item is neither copied nor failed, whatever the failures hold: a call that
+        // the stop ended leaves no title either.
+        return;
     }
     if (failures.empty()) {
         appendCsvRow(item, row, record, failures);
@@ -94,6 +120,8 @@
     if (tools.ahead.item() == ctx.row) {
         return tools.ahead.take(tools.xml);
     }
+    // No call was made ahead, such as after an item that could not be listed: it had no
+    // pictures to wait for meanwhile.
     const std::string& itemId = plan_.journal.itemIds[static_cast<std::size_t>(ctx.row - 1)];
     return fetchItem(ctx, env_.credentials, itemId, env_.busyWait);
 }
